The sound tests share the audio engine and the touch gate with the rest of the program, yet a test can start with the background volume, or a touch hold, that earlier code left behind. The check that building a screen with music off mutes it can then pass on a leftover volume of 0, and a leaked hold can block a toggle. The closed-gate test also never shows that the hold is what stopped the toggle. Start tests from full volume and an open gate, and sharpen the mute, gate, button picture and foreign sender checks so a wrong screen fails them.

The comment at the top says the fixture resets the engine before each test, but that is only partly true. `SetUp` selects the silent backend, stops the background music and clears the recorded requests. It does not touch the background music volume, which is state of the shared `AudioEngine` and therefore carries over from one test to the next.

That matters most for the test that builds a screen with `build(false, true)` and expects a volume of 0.0f. Suppose the tests run in shuffled order and `OnlyItsOwnItemToggles` comes first. It ends by switching the sound off, which leaves the volume at 0. The music-off test then starts at 0, and a screen that forgot to apply the stored switch would still give 0 and pass. With the volume set to 1.0f in `SetUp`, the same faulty screen leaves 1.0f and the check fails, as it should.

The touch gate has the same problem in the other direction. `TouchOwner` keeps one stack for the whole program, and a hold that earlier code leaves on it makes `toggleSound` do nothing. A toggle test would then fail for a reason that has nothing to do with `Music`. `TouchOwner::reset()` is declared for exactly this use, a test starting afresh, so I call it in `SetUp` instead of inventing a release of my own.

The order inside `SetUp` needs some care. The engine records volume changes as requests, so I set the volume before `clearRequests()`. Otherwise the list would start with a "volume" request that no screen made, and the tests that read the list should begin with an empty one.

A reset that nobody checks can quietly stop working, so the two volume tests also assert their starting point. The music-off test asserts 1.0f before it calls `build`, and the toggle test asserts 1.0f after the track starts and before the first `toggleSound`. I use `ASSERT_EQ` there because the later comparison with 0.0f says nothing if the start is wrong. The toggle test's value should hold because its second toggle already expects a return to 1.0f, and full volume is what the fixture now supplies.

The closed-gate test has a weakness of its own. It takes a hold, toggles, and checks that the setting is still true and the picture path is unchanged. A `toggleSound` that never does anything satisfies both checks. I considered leaving this to the other toggle tests, but the claim here is that the hold is the cause, and that is best shown on one screen with one variable changed. So the test releases the hold and toggles again, now expecting the setting to be false, the volume to be 0.0f and the picture to differ from before.

For that, `panel` can no longer be `const`, since `release()` is a non-const member. The comment about the hold's lifetime also changes, because the hold now lasts until its release and not until the end of the object's scope. While the gate is closed I add a check that the volume is still 1.0f. Without it, a toggle that muted the engine but skipped the setting and the picture would pass a test whose name says that nothing changes.

The picture test compares the button's texture path with what `findPicture` returns for `soundOn.png` and `soundOff.png`. Those comparisons can only tell on from off if the two names lead to different files. If both answers were the same path, a button that never changed would pass at every step. An `ASSERT_NE` on the two paths makes that assumption explicit before the first comparison.

The same test builds a second screen from the stored off value and checks that its button starts with the off picture, but it stops there. A screen that begins muted also has to be able to turn the sound on, and that path starts from a value read from the settings, not from an earlier toggle on the same screen. I toggle the second screen and expect the on picture, a stored true and a volume of 1.0f. The getter's default in that check is false, so a missing setting cannot pass for a stored true, which is how the neighbouring tests already choose their defaults.

The sender test uses a plain `bw::Node` as its stranger. That catches a callback that ignores its sender altogether, but not one that accepts any image item. The closest wrong sender is the sound button of another screen, so I build a second screen, add its button and pass that item to the first screen's `menuSoundCallback`. The setting must stay true and the volume must stay 1.0f. Building the second screen with both switches on keeps the stored value at true, so the existing final check, where the screen's own item stores false, means the same as before.

Two tests now need the path of the button's picture, so the local lambda becomes a static function of the fixture, `pictureOf`, and the long chain of getters appears once. Since the fixture itself now returns a `std::string`, I include `<string>` directly. I leave the stored settings without a reset of their own, because `build` writes both switches before it creates a screen, and clearing the store would drop unrelated values for no gain.

Nothing outside the tests changes, and the existing expectations keep their values. The remaining assumption is that a screen built with music on keeps the engine at full volume, which follows from the toggle test expecting 1.0f when the sound comes back. What the tests pin down afterwards is the cause as well as the result: the 0 comes from building or toggling, the hold is what blocks the toggle, and the screen's own button is the sender that counts.

@@ -1,10 +1,13 @@
 /*
  * Checks how a screen with the Music mixin obeys the stored sound and effect switches. Each test
  * stores the switches, builds a screen and then looks at the audio engine's state, its list of
- * requests or the sound button's picture. Settings and AudioEngine are shared instances, so the
- * fixture resets the engine before each test, and build writes both switches each time.
+ * requests or the sound button's picture. Settings, AudioEngine and TouchOwner are shared by the
+ * whole program, so before each test the fixture stops the music, sets full volume, empties the
+ * list of requests and opens the touch gate, and build writes both switches each time.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "audio/AudioEngine.h"
 #include "base/Settings.h"
@@ -32,7 +35,17 @@
     // instead.
     bw::AudioEngine::instance().useDevice(false);
     bw::AudioEngine::instance().stopBackgroundMusic();
+    // Stopping the track keeps the volume, so a test that ended muted would pass its 0 on to the
+    // next one.
+    bw::AudioEngine::instance().setBackgroundMusicVolume(1.0f);
+    // After the calls above, because the engine records those as requests too.
     bw::AudioEngine::instance().clearRequests();
+    // A hold left behind by earlier code would keep toggleSound from doing anything.
+    TouchOwner::reset();
+  }
+  // The file of the picture that the screen's sound button shows now.
+  static std::string pictureOf(SoundScreen* screen) {
+    return screen->getSoundItem()->getNormalImage()->getTexture()->getPath();
   }
   SoundScreen* build(bool music, bool effects) {
     // Both switches are stored before the screen is created, because the screen applies them while
@@ -61,6 +74,8 @@
 }
 
 TEST_F(MusicTest, MusicOffSetsVolumeZeroAndStartsNothing) {
+  // The volume is full before the screen exists, so the 0 below can only come from building it.
+  ASSERT_EQ(bw::AudioEngine::instance().getBackgroundMusicVolume(), 1.0f);
   SoundScreen* screen = build(false, true);
   EXPECT_EQ(bw::AudioEngine::instance().getBackgroundMusicVolume(), 0.0f);
   screen->playbackGroundMusic("sounds/bg.mp3");
@@ -71,6 +86,8 @@
   SoundScreen* screen = build(true, true);
   screen->playbackGroundMusic("sounds/bg.mp3");
   ASSERT_TRUE(bw::AudioEngine::instance().isBackgroundMusicPlaying());
+  // The track is audible up to here, so the 0 below is the toggle's doing.
+  ASSERT_EQ(bw::AudioEngine::instance().getBackgroundMusicVolume(), 1.0f);
   screen->toggleSound();
   // The default is the opposite of the expected value, so a missing setting would fail the check
   // instead of passing it.
@@ -87,32 +104,45 @@
 TEST_F(MusicTest, ToggleWhileTheGateIsClosedChangesNothing) {
   SoundScreen* screen = build(true, true);
   screen->addSoundButton(230, 60, screen);
-  const std::string before = screen->getSoundItem()->getNormalImage()->getTexture()->getPath();
-  // The hold lasts as long as this object, so it needs a name; an unnamed temporary would end at
-  // once and open the gate before the toggle.
-  const TouchOwner::Hold panel = TouchOwner::hold("a panel");
+  const std::string before = pictureOf(screen);
+  // The hold lasts until it is released below, so it needs a name; an unnamed temporary would end
+  // at once and open the gate before the toggle.
+  TouchOwner::Hold panel = TouchOwner::hold("a panel");
   screen->toggleSound();
   EXPECT_TRUE(bw::Settings::instance().getBool("soundState", false));
-  EXPECT_EQ(screen->getSoundItem()->getNormalImage()->getTexture()->getPath(), before);
+  EXPECT_EQ(bw::AudioEngine::instance().getBackgroundMusicVolume(), 1.0f);
+  EXPECT_EQ(pictureOf(screen), before);
+
+  // The same call on the same screen works once the gate is open, so it was the hold that stopped
+  // it above.
+  panel.release();
+  screen->toggleSound();
+  EXPECT_FALSE(bw::Settings::instance().getBool("soundState", true));
+  EXPECT_EQ(bw::AudioEngine::instance().getBackgroundMusicVolume(), 0.0f);
+  EXPECT_NE(pictureOf(screen), before);
 }
 
 TEST_F(MusicTest, ButtonPictureFollowsTheSwitch) {
   SoundScreen* on = build(true, true);
   on->addSoundButton(230, 60, on);
-  auto picture = [](SoundScreen* s) {
-    return s->getSoundItem()->getNormalImage()->getTexture()->getPath();
-  };
   const std::string onPicture = bw::TextureCache::findPicture("soundOn.png");
   const std::string offPicture = bw::TextureCache::findPicture("soundOff.png");
-  EXPECT_EQ(picture(on), onPicture);
+  // With one file for both names, the checks below could not tell on from off.
+  ASSERT_NE(onPicture, offPicture);
+  EXPECT_EQ(pictureOf(on), onPicture);
   on->toggleSound();
-  EXPECT_EQ(picture(on), offPicture);
+  EXPECT_EQ(pictureOf(on), offPicture);
 
   // The second screen is built from the value the toggle stored, so its button must start with the
   // off picture.
   SoundScreen* later = build(bw::Settings::instance().getBool("soundState", true), true);
   later->addSoundButton(230, 60, later);
-  EXPECT_EQ(picture(later), offPicture);
+  EXPECT_EQ(pictureOf(later), offPicture);
+  // A screen that starts muted must be able to turn the sound on as well.
+  later->toggleSound();
+  EXPECT_EQ(pictureOf(later), onPicture);
+  EXPECT_TRUE(bw::Settings::instance().getBool("soundState", false));
+  EXPECT_EQ(bw::AudioEngine::instance().getBackgroundMusicVolume(), 1.0f);
 }
 
 TEST_F(MusicTest, OnlyItsOwnItemToggles) {
@@ -122,6 +152,12 @@
   // The callback compares its sender with the screen's own sound item and ignores any other node.
   screen->menuSoundCallback(stranger);
   EXPECT_TRUE(bw::Settings::instance().getBool("soundState", false));
+  // Another screen's sound button is a stranger too, although it is the same kind of item.
+  SoundScreen* other = build(true, true);
+  other->addSoundButton(230, 60, other);
+  screen->menuSoundCallback(other->getSoundItem());
+  EXPECT_TRUE(bw::Settings::instance().getBool("soundState", false));
+  EXPECT_EQ(bw::AudioEngine::instance().getBackgroundMusicVolume(), 1.0f);
   screen->menuSoundCallback(screen->getSoundItem());
   EXPECT_FALSE(bw::Settings::instance().getBool("soundState", true));
 }
